The service copy tests do not reliably notice when Ondrel captures its own clipboard write as a new copy. Several tests make two or three copies and look for a capture only after the last one. They then mostly count clips, but capturing text or an image that the library already holds only re-dates the equal clip and moves it to the top, so the count stays the same. Have the tests check after each copy that the library is unchanged, including its order and dates. Also cover an older clip copied from the library, then the same text copied elsewhere.

These tests have to show that a clip written back to the clipboard is not picked up again as if the user had copied it somewhere else. Today they do this with `rig.poll()`, usually followed by `QCoreApplication::processEvents()`, and then compare `rig.store->clips().size()` with the number of clips that were stored. That has two weaknesses, and each of them can let a wrong capture pass.

The first weakness is when the check runs. The text test copies the clip as it is, then copies it again with the `Uppercase` transform, and polls only after the second copy. The image, file and combined clips are also copied one after another with a single poll at the end. Every write makes its own change count the new baseline, so a later write covers a change that an earlier one failed to claim. A missing baseline after the image write, for example, is gone by the time the test polls.

The second weakness is what the check compares. `ClipStore::insert` de-duplicates by default: an equal clip with the same application, source and kind is re-dated and moved to the top, and no clip is added. A write that puts a stored clip back on the board is exactly the content most likely to be equal to something in the library. The size comparison therefore stays green in the very case it should catch.

Take the first copy in the text test and suppose that this write did not become the baseline. Under the present lines nothing looks at the clipboard before the uppercase copy, which then sets the baseline correctly. The final checks find one clip and a baseline equal to `rig.board.changeCount()`, and the test passes. With a check directly after the first copy, the baseline differs from the change count at that moment and the test fails where the fault is.

I put the check into one helper, `nothingCaptured()`, because the same steps have to follow each copy and are easy to get subtly wrong when repeated by hand. It compares the baseline with the change count before it polls. The order matters, because a poll that finds a new change probably takes it as dealt with, and the baseline would then look right afterwards even though a capture had happened.

Next it keeps the clip list, polls, and compares the list with the one the store holds afterwards. Copying a `ClipList` only shares its records, and an edit replaces a record instead of changing it, so the kept list is a cheap and reliable picture of the library. The comparison uses `std::equal` with both ranges, which covers length, order and each field through the equality operator of `Clip`. A re-dated clip therefore counts as a difference even when it is the single clip in the library and cannot change position. This needs the `<algorithm>` header.

The list is taken after the copy call has returned, so the raised use count is already part of it and does not look like a capture. The text test confirms this order, since it reads `useCount` as 1 straight after `copy()`. Comparing with a list from before the copy would need an exception for the use marks, and that would weaken the comparison for no gain.

Images need some extra care. A captured image is saved through the import gate, which starts in a later turn of the event loop, so one poll and one round of `processEvents()` may finish before a wrong import has inserted anything. The helper first processes events so that a queued change notice is delivered, then polls, and then calls `settled()`, which waits until no import is running or waiting. When nothing was captured, these conditions already hold, so the extra wait should cost next to nothing.

An alternative would be to keep the size comparisons and store the test clips under a different source, so that a wrong capture adds a clip instead of matching one. That would make the count meaningful, but it would avoid the most ordinary situation, in which the clip and the frontmost application agree. It would also do nothing about writes hidden by later ones. I prefer to compare the library itself and leave the test clips alone, and the existing size checks can stay beside the new check.

The failure test gains from the same check. In the row for a transform of an image without text, the board still holds "the user's clipboard", which the test has already captured as its third clip. If the failed copy caused that content to be captured again, the equal clip would be re-dated and the size would still be 3, so the present check passes. The helper sees the changed record. For the two refused writes it repeats the baseline comparison and also confirms that the library is untouched.

I also want a case that pins down the difference between the two kinds of change. It captures "older text" and then "newer text", so the library order is newer, older. Copying the older clip from the library must leave that order as it is. When another application then copies "older text", the order must become older, newer. There are two clips at each of these points, which shows why the count alone cannot tell the situations apart.

Both clips in that case come from real captures, so the later foreign copy matches the stored clip in source and kind without my having to guess what a capture assigns. The clip is taken by value before it is passed to `copy()`, because marking it used replaces the record in the store. The final step also guards against the opposite mistake, a baseline that swallows a genuine copy just because its text equals what Ondrel wrote last. The behaviour of the program itself stays as it is; the tests only become stricter about it.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ondrel;
 using namespace ondrel::test;
 
@@ -81,6 +83,26 @@
     // so the expected URI matches even when the folder is reached through one; for a file that
     // does not exist it is an empty string.
     return QFileInfo(rig.store->directory() + u'/' + relative).canonicalFilePath();
+}
+
+// Looks for a capture of our own write and tells whether the library stayed as it was. The number
+// of clips cannot tell: capturing content the library already holds adds no clip, it re-dates the
+// equal one and moves it to the top. To be called after each write, because the next write sets
+// the baseline anew and hides what the one before it left behind.
+bool nothingCaptured(ServiceRig &rig)
+{
+    // Compared before the poll, which takes any change it finds as dealt with.
+    if (rig.baseline() != std::optional<qint64>(rig.board.changeCount()))
+        return false;
+    // The copied list keeps the present records; an edit replaces a record and never changes it.
+    const ClipList before = rig.store->clips();
+    // Delivers a queued change notice, so that the poll also waits for a capture it started. An
+    // image is saved later than the capture that read it, hence the wait for the imports.
+    QCoreApplication::processEvents();
+    if (!rig.poll() || !settled(rig))
+        return false;
+    const ClipList after = rig.store->clips();
+    return std::equal(before.begin(), before.end(), after.begin(), after.end());
 }
 
 const QString kPlain = QStringLiteral("text/plain");
@@ -112,6 +134,8 @@
         // Read from the store because the local `clip` is a copy made before the write, and its
         // own count does not follow.
         QCOMPARE(rig.store->clips().constFirst().useCount, 1);
+        // The board now holds what the library holds, so a capture would not add a second clip.
+        QVERIFY(nothingCaptured(rig));
 
         QVERIFY(rig.service->copy(clip, QStringLiteral("Uppercase")));
         // The stored RTF still says "Hello Copy", so it cannot accompany the uppercase text: a
@@ -121,8 +145,7 @@
         QCOMPARE(rig.store->clips().constFirst().useCount, 2);
 
         // Our own writes are not captured again, by the poll nor by the change notice.
-        QVERIFY(rig.poll());
-        QCoreApplication::processEvents();
+        QVERIFY(nothingCaptured(rig));
         QCOMPARE(rig.store->clips().size(), 1);
         QCOMPARE(rig.baseline(), std::optional<qint64>(rig.board.changeCount()));
     }
@@ -159,18 +182,18 @@
         // passed on as it is or encoded again.
         QVERIFY(read.loadFromData(bytesOf(rig.board, kPNG), "PNG"));
         QCOMPARE(read.size(), QSize(40, 30));
+        QVERIFY(nothingCaptured(rig));
 
         QVERIFY(rig.service->copy(file));
         QCOMPARE(typesOf(rig.board), QStringList{kURIs});
         QCOMPARE(bytesOf(rig.board, kURIs), PasteboardTypes::uriList({realPath(rig, file.assetPaths.first())}));
+        QVERIFY(nothingCaptured(rig));
 
         QVERIFY(rig.service->copy(combined));
         QCOMPARE(bytesOf(rig.board, kPlain), QByteArray("first\n\nsecond"));
         QCOMPARE(bytesOf(rig.board, kURIs), PasteboardTypes::uriList({realPath(rig, file.assetPaths.first())}));
         QVERIFY(!typesOf(rig.board).contains(kRTF)); // no RTF beside attachment files
-
-        QVERIFY(rig.poll());
-        QCoreApplication::processEvents();
+        QVERIFY(nothingCaptured(rig));
         QCOMPARE(rig.store->clips().size(), 3);
     }
 
@@ -193,7 +216,7 @@
         QCOMPARE(rig.store->toast(), QStringLiteral("Copied 3 clips"));
         for (const Clip &clip : rig.store->clips())
             QCOMPARE(clip.useCount, 1);
-        QVERIFY(rig.poll());
+        QVERIFY(nothingCaptured(rig));
         QCOMPARE(rig.store->clips().size(), 3);
 
         // An empty list writes and shows nothing.
@@ -204,6 +227,35 @@
         QVERIFY(!rig.service->copyBatch({}));
         QCOMPARE(rig.board.writes(), writes);
         QVERIFY(rig.store->toast().isEmpty());
+    }
+
+    // Copying an older clip from the library leaves it in its place. The same text copied
+    // elsewhere is a change of its own: it is captured, and the equal clip moves to the top. The
+    // library holds two clips throughout, so the order is what tells the two apart.
+    void ownWriteAndEqualForeignCopy()
+    {
+        ServiceRig rig;
+        rig.service->start();
+        const QString older = QStringLiteral("older text");
+        const QString newer = QStringLiteral("newer text");
+        // Both clips are captured, not inserted by hand, so the later foreign copy of the older
+        // text matches its clip in source and kind.
+        rig.copy(older);
+        QVERIFY(rig.poll());
+        rig.copy(newer);
+        QVERIFY(rig.poll());
+        QCOMPARE(rig.clipTexts(), (QStringList{newer, older}));
+
+        // A copy of the clip, since marking it used replaces the record in the store.
+        const Clip clip = rig.store->clips().at(1);
+        QVERIFY(rig.service->copy(clip));
+        QCOMPARE(bytesOf(rig.board, kPlain), older.toUtf8());
+        QVERIFY(nothingCaptured(rig));
+        QCOMPARE(rig.clipTexts(), (QStringList{newer, older}));
+
+        rig.copy(older);
+        QVERIFY(rig.poll());
+        QCOMPARE(rig.clipTexts(), (QStringList{older, newer}));
     }
 
     void failures_data()
@@ -259,8 +311,9 @@
             QCOMPARE(rig.board.changeCount(), before);
             QCOMPARE(bytesOf(rig.board, kPlain), QByteArray("the user's clipboard"));
         }
-        QVERIFY(rig.poll());
-        QCoreApplication::processEvents();
+        // An untouched board still holds text that is already a clip, so the size alone would not
+        // show that it was captured a second time.
+        QVERIFY(nothingCaptured(rig));
         QCOMPARE(rig.store->clips().size(), 3);
         // Guards against a baseline pushed too far: a foreign copy right after the failure must
         // still be seen as new.
